The terminal tests each create and delete their own scratch directory with the same copied lines, and a test that skips for lack of a pseudo-terminal leaves its directory behind in /tmp. Share that handling and have it clean up on skips too, with the checks unchanged.

Both tests in the Terminal suite open with the same two lines, a `tmpl` array holding "/tmp/talvo-tty-XXXXXX" and a `dir` made from `mkdtemp(tmpl)`, and both end with `fs::remove_all(dir)`. Apart from the repetition, the cleanup is in the wrong place. `GTEST_SKIP()` returns from the test body as soon as `status` is -2, so the `fs::remove_all(dir)` on the last line is not reached on that path.

A fixture fits this best. `SetUp` makes the directory, `TearDown` removes it, and googletest calls `TearDown` after the body has returned, whether it finished or skipped. The smaller alternative is a second `fs::remove_all(dir)` before each skip, but that adds to the duplication and relies on the next early return remembering it too. A local guard object with a destructor would also work, but each test would still have to declare it, and an exception from `fs::remove_all` inside a destructor would terminate the test binary, whereas googletest by default reports one thrown from `TearDown` as a failure.

Take a machine with no pseudo-terminal, where `status` is -2 in both tests. At present each test creates a directory, skips and leaves it, so one run of the suite adds two directories under /tmp, the second of them containing `w.dat`. With the fixture both tests still skip with the same message, and both directories are gone afterwards. Where `status` is 0 or 1 the bodies run to the end as they do now, and the `temp.cov` check still sees its file because `TearDown` only runs after it.

I name the fixture class `Terminal`, so the tests keep their full names and any filter on them still matches. The member is called `dir`, like the local it replaces, which lets the calls to `run_in_terminal` and the `dir / "w.dat"` expression stand as they are. It can no longer be `const`, since `SetUp` assigns it, but neither body modifies it. Googletest builds a new fixture object for each test, so the two tests still do not share files. The existing expectations check the program's output, its exit status and `temp.cov`, not the removal of the directory, but the fixture is simple enough that I see no need for a new case.

@@ -62,9 +62,19 @@
     "             TALVO.EXE v2.3 \r\n    \r\n\r\n\r\nSpecify input data file: ";
 const std::string kEof = "\x04", kLong(140, '1');
 
-TEST(Terminal, EndOfInputAndOverLongLines) {
-    char tmpl[] = "/tmp/talvo-tty-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+// Each test has a fresh directory, removed afterwards even if the test skips.
+class Terminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/talvo-tty-XXXXXX";
+        dir = mkdtemp(tmpl);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(Terminal, EndOfInputAndOverLongLines) {
     auto [out, status] = run_in_terminal("data.txt\nabc\n" + kEof, dir);
     if (status == -2) GTEST_SKIP() << "no pseudo-terminal on this machine";
     const std::string asked_twice =
@@ -75,12 +85,9 @@
     EXPECT_EQ(run_in_terminal("x\n" + kLong + "\n" + kEof, dir).first, kBanner + asked_twice);
     EXPECT_EQ(run_in_terminal(kLong + "\n" + kEof, dir).first,
               kBanner + "\r\nrun-time error F6407: READ(CON)\r\n- console input line too long\r\n");
-    fs::remove_all(dir);
 }
 
-TEST(Terminal, AWholeRunReadsEndOpenLinesAndPromptsDoNotChain) {
-    char tmpl[] = "/tmp/talvo-tty-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_F(Terminal, AWholeRunReadsEndOpenLinesAndPromptsDoNotChain) {
     std::ofstream(dir / "w.dat") << "1 2\n2 3\n3 5\n4 9\n";
     auto [out, status] = run_in_terminal("w.dat\n4\n2\n\n\n1\n\n\n\n\n\n\n", dir);
     if (status == -2) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -100,7 +107,6 @@
     EXPECT_EQ(out, kBanner + want);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir / "temp.cov"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
